When a settings test fails because a control or a tip dialog is not there, the fixture says too little. A failed name lookup reports the name and nothing else, so a misspelt name looks the same as a control on a hidden page. The click then still goes to a point outside the window. When an action opens something other than a tip dialog, the run just times out. The failure should say where the named control is or what is on show, a missing control should not be clicked, and a timeout without a tip should name what was found instead.

The lookup in `CentreOf` walks the visible part of the tree and ends in one message, "no visible control named", followed by the name. That single text covers two quite different mistakes. Either no window in the host carries the name, which usually means a typo or a renamed control, or the control exists but is hidden, which usually means the test did not switch to the right page. The comment at the top of the walk already says that both pages of a tab may hold the name, so the second case is a normal hazard here. Whoever reads the failure has to rerun the test in a debugger to tell the two apart.

`ClickOn` makes this worse, because it passes whatever `CentreOf` returns straight to `Click`. After a failed lookup that is `CPoint(-1, -1)`, so the fixture delivers a press and a release just outside the client area. At best this does nothing. At worst the host reacts to it in some way, and later failures in the same test describe a state that no user action produced.

`AnswerTip` has a quieter form of the same problem. If the owner window is not an `SDlgTipChina`, the script returns with `seen.shown` still false and clicks nothing. Whatever modal loop is running then stays open until the watchdog of `RunModal` ends it and fails the test. The outcome that `RunModal` returns is dropped, so the report mentions a timeout but not which window stood where the tip should have been.

I want the explanation to appear only where the test is failing already. For the lookup that is easy, because the extra text joins an existing `ADD_FAILURE`. For the tip I could fail as soon as the cast gives null, but that would turn a dialog that happens to close by itself into a new failure. `ModalOutcome` has a `timedOut` flag whose comment says that the watchdog has failed the test, so reporting only when it is set cannot break a test that passes today.

The search itself should keep its order. It is a stack walk that skips a hidden window with its subtree, and the first visible match wins. If two visible controls share a name, a different order could pick the other one and move the click. I therefore leave the loop as it is and only make it return the window rather than its centre. It becomes `ShownControl`, which reports the failure and returns null when nothing matches. `CentreOf` then keeps its result, the centre or `(-1, -1)`, and `ClickOn` can skip the click without comparing points.

I considered having `ClickOn` test the returned point against `(-1, -1)`. That would be shorter, but a control placed partly outside the client area can in principle have exactly that centre, and the sentinel would then swallow a real click. A pointer that is null or not has no such overlap.

For the explanation I need a second walk that also enters hidden windows, since the first one never sees them. `WalkTree` is a small recursive helper that visits windows in tree order, and its callback decides whether to go below each one. `WhyNotShown` enters everything and collects each window with the wanted name. From such a window it climbs through `GetParent` until it meets one whose own `IsVisible` is false. Because the lookup has already failed, such a window has to exist on the way up. The loop still stops at the root, so it can never follow a null parent.

Take a host where `edit_gif` sits on a page named `page_gif` that is hidden. Today the failure reads "no visible control named edit_gif" and a click lands at `(-1, -1)`. With the new lines it reads: no visible control named edit_gif: one lies in "page_gif", which is hidden. No click is sent. If the control itself carries the hidden state, the text says "one is hidden itself", and if two hidden pages both hold the name, both places are given, separated by a semicolon.

Now take a misspelt `btn_oke` in a window whose only visible named controls are `btn_ok` and `btn_no`, in that order. Today the message differs from the previous one only in the name. With the new lines it goes on to say that no control has that name, and that the window shows `btn_ok, btn_no`. The right spelling is then in the test output. `ShownNames` builds this list and leaves out hidden subtrees, so it offers only names that the lookup could have found. An unnamed parent is described as "an unnamed window", and a window without any visible name is said to show no named control.

In `AnswerTip` the description has to be taken inside the script, while the window is alive. By the time `RunModal` returns, the watchdog has ended the loop and the dialog is probably gone. So the script stores the title and the shown names in `instead`, and the check after the run only prints them. If the owner window has no kit host, which I expect when it is the desktop, the text is "no kit window". A native Qt dialog is a subtle case, because the owner window may then be the settings dialog beneath it. The wording therefore says which window was the owner and does not claim that the action opened it.

Everything is assembled as `std::wstring`, because names and titles are wide, and it is converted once through `platform::WideToUtf8` when it is streamed. I pass `c_str()` so that the call has the same argument type as the one already there. The tests in the other folders that use `ClickOn` get the clearer messages as well, and their successful clicks go to the same point as before.

A test of the fixture should pin down the two lookup messages, using gtest's support for expected non-fatal failures: one name that is absent and one on a hidden page. It should also check that a failed `ClickOn` leaves the host untouched. For `AnswerTip`, the case worth holding is an action that opens a different dialog, where the timeout is followed by a failure that carries that dialog's title. An action that opens nothing should still give `shown` as false with no extra failure from these lines.

@@ -63,39 +63,101 @@
         ScreenInfo{L"screen", CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), dpi, true}});
 }
 
-CPoint CentreOf(const SHostWnd& host, const wchar_t* name) {
+namespace {
+
+// Visits `w` and its subtree in tree order; where `visit` answers false the subtree is left out.
+void WalkTree(const SWindow& w, const std::function<bool(const SWindow&)>& visit) {
+    if (!visit(w)) return;
+    for (const SWindow* c = w.GetFirstChild(); c; c = c->GetNextSibling()) WalkTree(*c, visit);
+}
+
+// The names a lookup could find in the host now, for failure messages.
+std::wstring ShownNames(const SHostWnd& host) {
+    std::wstring names;
+    WalkTree(*host.GetRoot(), [&](const SWindow& w) {
+        if (!w.IsVisible(TRUE)) return false;
+        const std::wstring name(w.GetName());
+        if (!name.empty()) names += (names.empty() ? L"" : L", ") + name;
+        return true;
+    });
+    return names.empty() ? std::wstring(L"no named control") : names;
+}
+
+// Why a lookup of `name` found nothing visible: where the hidden controls of that name are, or
+// which names there are instead.
+std::wstring WhyNotShown(const SHostWnd& host, const wchar_t* name) {
+    std::wstring places;
+    WalkTree(*host.GetRoot(), [&](const SWindow& w) {
+        if (w.GetName() == name) {
+            // The nearest window on the way up that is hidden by its own state.
+            const SWindow* hidden = &w;
+            while (hidden->IsVisible() && hidden->GetParent()) hidden = hidden->GetParent();
+            const std::wstring label(hidden->GetName());
+            if (!places.empty()) places += L"; ";
+            if (hidden == &w) {
+                places += L"one is hidden itself";
+            } else {
+                places += L"one lies in ";
+                places += label.empty() ? std::wstring(L"an unnamed window") : L"\"" + label + L"\"";
+                places += L", which is hidden";
+            }
+        }
+        return true;
+    });
+    if (!places.empty()) return places;
+    return L"no control has that name, and the window shows " + ShownNames(host);
+}
+
+const SWindow* ShownControl(const SHostWnd& host, const wchar_t* name) {
     // Both pages of a tab may hold the name; the one shown counts.
     std::vector<const SWindow*> pending{host.GetRoot()};
     // A stack walk: a hidden window is skipped together with its whole subtree, and the first
-    // visible match wins; with no match the test fails and (-1, -1) comes back.
+    // visible match wins; with no match the test fails and null comes back.
     while (!pending.empty()) {
         const SWindow* w = pending.back();
         pending.pop_back();
         if (!w->IsVisible(TRUE)) continue;
-        if (w->GetName() == name) return w->GetWindowRect().CenterPoint();
+        if (w->GetName() == name) return w;
         for (const SWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling())
             pending.push_back(c);
     }
-    ADD_FAILURE() << "no visible control named " << platform::WideToUtf8(name);
-    return CPoint(-1, -1);
+    ADD_FAILURE() << "no visible control named " << platform::WideToUtf8(name) << ": "
+                  << platform::WideToUtf8(WhyNotShown(host, name).c_str());
+    return nullptr;
+}
+
+}  // namespace
+
+CPoint CentreOf(const SHostWnd& host, const wchar_t* name) {
+    const SWindow* w = ShownControl(host, name);
+    return w ? w->GetWindowRect().CenterPoint() : CPoint(-1, -1);
 }
 
 void ClickOn(const SHostWnd& host, const wchar_t* name) {
-    Click(host.GetHwnd(), CentreOf(host, name));
+    // A missing control has failed the test already; a click elsewhere would only confuse it.
+    if (const SWindow* w = ShownControl(host, name))
+        Click(host.GetHwnd(), w->GetWindowRect().CenterPoint());
 }
 
 TipSeen AnswerTip(const std::function<void()>& act) {
     TipSeen seen;
-    RunModal(
+    std::wstring instead;  // what the script found when it was no tip dialog
+    const ModalOutcome outcome = RunModal(
         [&] {
             act();
             return 0;
         },
         [&] {
-            auto* tip = dynamic_cast<SDlgTipChina*>(
-                SHostWnd::FromHwnd(CMgrDlgRecall::Instance().GetOwnerWindow()));
+            SHostWnd* owner = SHostWnd::FromHwnd(CMgrDlgRecall::Instance().GetOwnerWindow());
+            auto* tip = dynamic_cast<SDlgTipChina*>(owner);
             // If the owner window is no tip dialog, seen.shown stays false and nothing is clicked.
-            if (!tip) return;
+            // It is described here, while it is sure to be alive.
+            if (!tip) {
+                instead = owner ? L"\"" + owner->GetWindowText() + L"\", showing " +
+                                      ShownNames(*owner)
+                                : std::wstring(L"no kit window");
+                return;
+            }
             seen.shown = true;
             if (const SWindow* title = tip->FindChildByName(L"title_name")) {
                 seen.title = title->GetWindowText();
@@ -109,6 +171,11 @@
                 seen.okText = ok->GetWindowText();
             ClickOn(*tip, L"btn_ok");
         });
+    // Only a run the watchdog ended, and so failed, gets the explanation.
+    if (outcome.timedOut && !instead.empty()) {
+        ADD_FAILURE() << "no tip dialog to answer; the owner window was "
+                      << platform::WideToUtf8(instead.c_str());
+    }
     return seen;
 }
 
